When MariaDB's system tables are damaged, the healing moves the Aria logs out of the data folder before aria_chk runs. If one log will not move, or aria_chk cannot be started at all, the healing gives up and leaves the logs that it has moved outside the data folder. The tables are still unrepaired, and the next start no longer has the logs that go with them. In these two cases the logs should return to the data folder, with the manager log saying so or naming any that could not return. The failure messages stay as they are.

The healing treats moving the Aria logs and repairing the tables as one job, but it can stop between the two. `_healAria` renames each log from the data folder into a new folder whose name begins with `mariadb-aria-log-`, and then runs aria_chk with `-r`. Two of its early exits come after at least one log may have moved and before any table has been touched. Neither of them undoes the move.

The first exit is in the rename loop. Suppose the data folder holds `aria_log.00000001` and `aria_log_control`, the first file moves and the second does not, perhaps because another program holds it open. Today the function returns "không chuyển được aria_log_control sang …" at once. The log file is then in the side folder and the control file is still in the data folder, so the two no longer sit together.

The second exit is the `catch` around the aria_chk run. If the program is missing, the launcher throws `LaunchError`, and the function returns "aria_chk: " followed by the system's reason. By then both logs are in the side folder and no table has been repaired. The next start therefore probably meets a data folder without logs. The server may then not report the failed recovery that leads to a healing, so the tables could stay damaged without anyone being told. That last step depends on how the server treats missing logs, and I infer it rather than read it from this code.

The right outcome for both exits is the state from before the healing, because the repair has not begun. I put the undo in one file-local helper, `putLogsBack`, which takes the moved names, the side folder and the data folder. It renames each file back and collects the names that will not go. It then calls `QDir().rmdir` on the side folder, which only succeeds when the folder is empty, so a log that could not return is never deleted. Repeated failed attempts also stop leaving empty dated folders behind.

The helper returns the line for the manager log instead of writing it, because it is a free function and `_log` belongs to the controller. In the two-file example, the new code moves `aria_log.00000001` back, removes the side folder and logs "[mariadb] đã trả nhật ký Aria (aria_log.00000001) về" followed by the data folder. The returned failure text is the same as today. If the very first rename fails, nothing has moved, so the helper returns an empty text and no line is logged, but the empty side folder still goes.

For the missing program, the new code moves both logs back and logs them by name, and the operator still reads "aria_chk: " with the reason. The next start then probably meets the same recovery failure and tries the healing again, which succeeds once the tool is in place. Until then every start keeps failing with the same reason. I prefer that to a server that comes up over tables nobody has repaired.

I catch only `LaunchError` for the undo, not every exception. A run that passes its time limit or is called off may already have had a child rewriting tables, and replaying an old Aria log over partly repaired tables could do more harm than the missing log. Those errors still fall through to the existing `std::exception` handler, with the logs left in the side folder. The new handler has to stand before that one, since `LaunchError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

Two details need care. The launch is awaited, so the controller may be gone when the exception arrives, and the new handler checks `self` before it calls `_log`. The file moves themselves use only locals of the coroutine and are safe either way. The undo can also fail: `QFile::rename` does not replace an existing file, so if a file of the same name has appeared in the data folder, the moved log stays where it is. The manager log then names it and the side folder, so the operator can find it.

I considered checking that aria_chk exists before moving anything. That would catch a missing file, but not one that exists and cannot be executed, and it would do nothing for a rename that fails halfway. Undoing the move covers both cases with the same code. Two comments also need to follow the behaviour: the one that says the logs are moved and never deleted, and the one that describes the healing as a whole.

A test can use a fake launcher that throws `LaunchError` for aria_chk after the server has ended over a failed recovery. It should check that both log files are in the data folder with their contents intact, that no side folder remains, that the error still carries the launcher's reason, and that the manager log has the line about the return. A second test should let aria_chk run and exit with a non-zero code, and check that the logs stay in the side folder. The failed rename is harder to provoke portably, so I would test it only where file permissions allow.

@@ -101,6 +101,29 @@
         quoted << QStringLiteral("mysql.`") + QString(t).remove(u'`') + u'`';
     }
     return QStringLiteral("REPAIR TABLE ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(";\n");
+}
+
+// Puts the Aria logs that a healing has moved to `aside` back in the data folder. Answers
+// the line for the manager log; empty when no log had been moved.
+QString putLogsBack(const QStringList& moved, const QString& aside, const QString& dataDir) {
+    QStringList left;
+    for (const QString& name : moved) {
+        // A rename never replaces a file that is already there: such a log stays aside.
+        if (!QFile::rename(QDir(aside).filePath(name), QDir(dataDir).filePath(name))) {
+            left << name;
+        }
+    }
+    // Only an empty folder goes: a log that could not return is kept.
+    QDir().rmdir(aside);
+    if (moved.isEmpty()) {
+        return {};
+    }
+    if (!left.isEmpty()) {
+        return QStringLiteral("[mariadb] không trả lại được nhật ký Aria (%1), vẫn còn ở %2")
+            .arg(left.join(QStringLiteral(", ")), aside);
+    }
+    return QStringLiteral("[mariadb] đã trả nhật ký Aria (%1) về %2")
+        .arg(moved.join(QStringLiteral(", ")), dataDir);
 }
 
 QCoro::Task<bool> yes() {
@@ -172,6 +195,8 @@
     QPointer<StackController> self(this);
     const QString dataDir = paths.dbDataDir();
     // The logs are moved, never deleted: beside the data folder, in a folder of the hour.
+    // They come back when one of them will not move or aria_chk cannot be started: the
+    // tables are then as they were, and still need them.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = paths.join({paths.dataDir(), QStringLiteral("mariadb-aria-log-") + stamp});
     for (int n = 2; QFileInfo::exists(aside); ++n) {
@@ -182,10 +207,16 @@
     }
     const QStringList logs = QDir(dataDir).entryList(
         {QStringLiteral("aria_log.*"), QStringLiteral("aria_log_control")}, QDir::Files);
+    QStringList moved;
     for (const QString& name : logs) {
         if (!QFile::rename(QDir(dataDir).filePath(name), QDir(aside).filePath(name))) {
+            const QString back = putLogsBack(moved, aside, dataDir);
+            if (!back.isEmpty()) {
+                _log(back);
+            }
             co_return QStringLiteral("không chuyển được %1 sang %2").arg(name, aside);
         }
+        moved << name;
     }
     _log(QStringLiteral("[mariadb] đã chuyển nhật ký Aria (%1) sang %2")
              .arg(logs.join(QStringLiteral(", ")), aside));
@@ -205,6 +236,14 @@
         const std::shared_ptr<ProcessLauncher> with = launcher;
         check = co_await with->run(paths.ariaChk(), QStringList{QStringLiteral("-r")} + files, std::nullopt,
                                    limits.run, std::nullopt, control);
+    } catch (const LaunchError& e) {
+        // The tool never ran, so no table has changed. After any other error it may have
+        // rewritten some, and the old logs must not be replayed over those.
+        const QString back = putLogsBack(moved, aside, dataDir);
+        if (self && !back.isEmpty()) {
+            _log(back);
+        }
+        co_return QStringLiteral("aria_chk: ") + errorText(e);
     } catch (const std::exception& e) {
         co_return QStringLiteral("aria_chk: ") + errorText(e);
     }
@@ -280,7 +319,9 @@
 
     // A server that ends during its start over damaged system tables (what a killed server
     // or a power cut can leave) is healed once: the Aria logs go aside, aria_chk repairs
-    // the mysql tables, and the server starts again. A second such end is final.
+    // the mysql tables, and the server starts again. A second such end is final. A healing
+    // that fails before aria_chk has started puts the logs back, so that a later start
+    // finds the data folder as this one did.
     bool healed = false;
     QStringList healedTables;
     const int port = config.dbPort;
